The table that ties each plan kind's tag to its record class is trusted, not checked. A row can pair one kind with another class's schema, repeat a tag or break the order of the kinds, and the program still compiles. A row for a class that is not a plan record even leads to an unchecked pointer cast. Such mistakes in the table should stop the build, because at run time they show up as misread project entries. Tags, their order, lookup results, built records and validation errors must stay as they are.

The table TAGS holds three facts per row: a tag, a `PlanKind` and a pointer to a `record_schema` function. All three are written by hand, and nothing relates them to each other. The row for walls is right only because someone typed `PlanKind::Wall` next to `&WallModel::record_schema`. The compiler sees a text, an enumerator and a function pointer of the right type, and it is satisfied with any combination.

Take a slip such as `{ "window", PlanKind::Window, &DoorModel::record_schema }`. It compiles today. `plan_schema(PlanKind::Window)` then returns the door's schema, and `make_plan_record` passes an entry of type "window" to `record_layer::build` with that same schema. The door's schema probably accepts only its own tag in `type`, so valid windows would be refused with an error that names the wrong class.

The second weak point is the cast. `make_plan_record` and `try_make_plan_record` receive a `std::shared_ptr<Record>` from the record layer and apply `static_pointer_cast<PlanRecord>`. The comment there admits that this is right only while the table's rows belong to classes based on `PlanRecord`. A row for an annotation class would compile and give undefined behaviour at the first use of the record.

Both problems have one cause: the row does not know which class it stands for. If a row is produced from the class itself, the kind comes from `K::KIND` and the schema from `K::record_schema`, so they cannot disagree. I therefore introduce `row_for<K>(tag)`, which leaves only the tag to be written by hand. The slip above can then no longer be expressed, because `row_for<WindowModel>` has no place for the door's schema.

The same class parameter removes the cast from these two functions. The record classes inherit `from_json` and `try_from_json` from `RecordKind`, and those call `record_layer::build` and `record_layer::try_build` with the class's own schema and return a `std::shared_ptr<K>`. Two small templates, `build_as` and `try_build_as`, return that pointer as a `std::shared_ptr<PlanRecord>`. That is an implicit conversion to a base, so a class that is not a `PlanRecord` fails to compile. A `static_assert` on the base class would also guard the cast, but then the cast and its warning would both remain.

I also considered dropping the tag from the row and asking the schema for it, since `RecordSchema` has a `tag()`. That would write the tag in one place fewer. However, the first lookup would have to build schemas just to compare texts, and a schema would no longer be built only when it is asked for, which the comment on the function pointer gives as a reason for its form. I prefer to keep the tag as a literal. A test already compares `plan_tag(record->kind())` with `record->tag()`, which should catch a table tag that differs from the schema's.

What `row_for` cannot see is the table as a whole, so three compile-time checks cover that. The number of rows must be the value of `PlanKind::Room` plus one, which is 8. Row number i must hold the kind whose value is i. No tag may occur twice, because the search stops at the first match and the second row could never be reached by its tag. The current rows pass: the enumerators run Wall, Stairs, DimensionLine, Door, Window, Furniture, PlanText, Room, and the table already lists them in that order.

The count check has a limit that I want to state in the comment. If a kind is inserted before `Room` without a row, `Room` moves to 8 and the check expects 9 rows, so the build stops. If a kind is appended after `Room`, the check still compares against `Room` and cannot notice the missing row. It does fail as soon as the ninth row is written, and that leads the author to update the name in the check. C++17 has no way to count enumerators, so I accept this instead of adding a sentinel to an enum that other code uses.

With the order guaranteed, the value of a kind is its row number. `plan_tag` and `plan_schema` each scan TAGS today for an equal `kind`. One helper, `entry_for_kind`, can index the table and return null when the value is out of range. The tag search is also written twice, in `entry_for_map` and in `plan_kind_for_tag`, so `entry_for_tag` takes over both. The order check is more than tidiness here, since the indexing depends on it.

I keep the fallbacks of the public functions. `plan_tag` gives an empty view and `plan_schema` gives the wall's schema for a kind without a row. With the present enum, that happens only for a value cast from outside it. Raising an exception instead would be defensible, but it is a different result from a function that returns a reference without any documented failure, and a sound table does not need it.

For an ordinary input, consider `{"type": "door", "id": "d", "x": 10, "y": 0}`. Today the loop in `entry_for_map` stops at the fourth row, the record layer builds from `DoorModel::record_schema()`, and the result is cast to `PlanRecord`. Afterwards `entry_for_tag` stops at the same row, and its `build` pointer leads through `DoorModel::from_json` to the same `record_layer::build` call with the same schema. The caller gets an equal door, and a missing `x` would raise the same `RecordValidationError`, because nothing on the way catches it.

For an input without a kind, consider `{"type": "Wall"}`. The comparison of `std::string_view` is exact both before and after, so no row matches and both make functions return null. `try_make_plan_record` leaves `issues` untouched in that case. When the kind is known but a field is bad, `issues` goes through `try_build_as` to `record_layer::try_build`, including when it is a null pointer. The project document tells the two cases apart by asking `plan_kind_for_tag` first, and that keeps working.

There is little cost at run time. Each row grows by two function pointers, and the table is still a constant without start-up work. No schema is built when TAGS is initialised, because the rows hold only addresses. The array size is deduced from the rows, so it no longer has to be kept in step by hand, and the count check takes over the job of noticing a lost row. I write the checks as lambdas called inside `static_assert`, so that no helper function exists only for the compiler.

The existing record tests already pin down most of this: tags against kinds, failed builds and skipped entries. A useful addition would walk `plan_tags()`, map each tag to its kind with `plan_kind_for_tag`, and expect `plan_tag` to give the same tag back and `plan_schema(kind).tag()` to equal it. That would also cover the one relation the compiler cannot check, namely the literal in the row against the tag in the schema. The mistakes that now stop the build need no run-time test. I can check them once by swapping two rows locally and confirming that compilation fails.

@@ -1,7 +1,7 @@
 /*
  * Declares the fields, defaults and accepted values of each plan kind once, as a schema, and turns
  * JSON entries into records through them. An entry's `type` text is looked up in the TAGS table,
- * whose row leads to the schema that the record layer builds from. The default constructors take
+ * whose row is made from one record class and builds that class. The default constructors take
  * their starting values from the same schemas, so a default is changed in one place. Each schema
  * is a function-local static, built at its first use and shared from then on.
  */
@@ -10,6 +10,7 @@
 #include "project/record_schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -42,21 +43,87 @@
     // A function rather than a schema, so that the table can be constexpr and a schema is built
     // only when it is asked for.
     const RecordSchema &(*schema)();
+    // Raises RecordValidationError when the map does not fit the kind.
+    std::shared_ptr<PlanRecord> (*build)(const Json &map);
+    // Null when the map does not fit, with the reasons appended to `issues` if it is given.
+    std::shared_ptr<PlanRecord> (*try_build)(const Json &map, std::vector<FieldIssue> *issues);
 };
 
+// Both return by implicit conversion from the kind's own pointer type, so a class that is not a
+// PlanRecord does not compile.
+template <class K> std::shared_ptr<PlanRecord> build_as(const Json &map)
+{
+    return K::from_json(map);
+}
+
+template <class K> std::shared_ptr<PlanRecord> try_build_as(const Json &map, std::vector<FieldIssue> *issues)
+{
+    return K::try_from_json(map, issues);
+}
+
+// Everything in a row but the tag comes from the class, so that the parts cannot disagree.
+template <class K> constexpr TagEntry row_for(std::string_view tag)
+{
+    return { tag, K::KIND, &K::record_schema, &build_as<K>, &try_build_as<K> };
+}
+
 // The lookups below all read this table, and its order is the order of plan_tags(). A new kind
-// needs a row here and a larger array size; without the row its entries count as unknown and
-// plan_schema gives the wall's schema for it.
-constexpr std::array<TagEntry, 8> TAGS = { {
-    { "wall", PlanKind::Wall, &WallModel::record_schema },
-    { "stairs", PlanKind::Stairs, &StairsModel::record_schema },
-    { "dimensionline", PlanKind::DimensionLine, &DimensionLineModel::record_schema },
-    { "door", PlanKind::Door, &DoorModel::record_schema },
-    { "window", PlanKind::Window, &WindowModel::record_schema },
-    { "furniture", PlanKind::Furniture, &FurnitureModel::record_schema },
-    { "plantext", PlanKind::PlanText, &PlanTextModel::record_schema },
-    { "room", PlanKind::Room, &RoomModel::record_schema },
-} };
+// needs a row here, at the place it has in PlanKind.
+constexpr std::array TAGS = {
+    row_for<WallModel>("wall"),
+    row_for<StairsModel>("stairs"),
+    row_for<DimensionLineModel>("dimensionline"),
+    row_for<DoorModel>("door"),
+    row_for<WindowModel>("window"),
+    row_for<FurnitureModel>("furniture"),
+    row_for<PlanTextModel>("plantext"),
+    row_for<RoomModel>("room"),
+};
+
+// Room stands for the last kind: one declared after it has to take its place here, or its missing
+// row goes unnoticed.
+static_assert(TAGS.size() == std::size_t(PlanKind::Room) + 1, "TAGS needs one row for each plan kind");
+
+// entry_for_kind relies on this order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TAGS.size(); ++i) {
+            if (TAGS[i].kind != PlanKind(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of TAGS must follow the order of PlanKind");
+
+// The second of two equal tags would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TAGS.size(); ++i) {
+            for (std::size_t j = i + 1; j < TAGS.size(); ++j) {
+                if (TAGS[i].tag == TAGS[j].tag)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of TAGS share a tag");
+
+// Null for a text that is no plan tag.
+const TagEntry *entry_for_tag(std::string_view tag)
+{
+    for (const TagEntry &entry : TAGS) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value of a kind is its row number. Null for a value beyond the table.
+const TagEntry *entry_for_kind(PlanKind kind)
+{
+    const auto index = std::size_t(kind);
+    return index < TAGS.size() ? &TAGS[index] : nullptr;
+}
 
 // Null stands for an entry that names no plan kind: not an object, no `type`, a `type` that is not
 // text, or an unknown tag. The match is exact, so "Wall" does not find "wall".
@@ -68,12 +135,7 @@
     if (type == map.end() || !type->is_string())
         return nullptr;
     // Read by reference, without a copy; the is_string test above has to come first.
-    const std::string &tag = type->get_ref<const std::string &>();
-    for (const TagEntry &entry : TAGS) {
-        if (entry.tag == tag)
-            return &entry;
-    }
-    return nullptr;
+    return entry_for_tag(type->get_ref<const std::string &>());
 }
 
 } // namespace
@@ -278,32 +340,25 @@
 
 std::optional<PlanKind> plan_kind_for_tag(std::string_view tag)
 {
-    for (const TagEntry &entry : TAGS) {
-        if (entry.tag == tag)
-            return entry.kind;
-    }
-    return std::nullopt;
+    const TagEntry *entry = entry_for_tag(tag);
+    if (!entry)
+        return std::nullopt;
+    return entry->kind;
 }
 
 std::string_view plan_tag(PlanKind kind)
 {
-    for (const TagEntry &entry : TAGS) {
-        if (entry.kind == kind)
-            return entry.tag;
-    }
+    const TagEntry *entry = entry_for_kind(kind);
     // An empty view tells the caller that the kind has no row in TAGS.
-    return {};
+    return entry ? entry->tag : std::string_view();
 }
 
 const RecordSchema &plan_schema(PlanKind kind)
 {
-    for (const TagEntry &entry : TAGS) {
-        if (entry.kind == kind)
-            return entry.schema();
-    }
+    const TagEntry *entry = entry_for_kind(kind);
     // The return type is a reference, so there is no null to give; a kind without a row gets the
     // wall's schema.
-    return WallModel::record_schema();
+    return entry ? entry->schema() : WallModel::record_schema();
 }
 
 std::shared_ptr<PlanRecord> make_plan_record(const Json &map)
@@ -311,9 +366,7 @@
     const TagEntry *entry = entry_for_map(map);
     if (!entry)
         return nullptr;
-    // The cast is not checked at run time: it is right because the schemas in TAGS belong to
-    // classes based on PlanRecord, and a row for another record type would break it.
-    return std::static_pointer_cast<PlanRecord>(record_layer::build(entry->schema(), map));
+    return entry->build(map);
 }
 
 std::shared_ptr<PlanRecord> try_make_plan_record(const Json &map, std::vector<FieldIssue> *issues)
@@ -321,7 +374,7 @@
     const TagEntry *entry = entry_for_map(map);
     if (!entry)
         return nullptr;
-    // A null from a failed build stays null through the cast, so the result alone does not tell a
-    // bad field from an unknown type; the issues do.
-    return std::static_pointer_cast<PlanRecord>(record_layer::try_build(entry->schema(), map, issues));
-}
+    // A failed build gives null as well, so the result alone does not tell a bad field from an
+    // unknown type; the issues do.
+    return entry->try_build(map, issues);
+}
